The picture scaler takes a source stride, but the test helper passes the picture's own width for it. A scaler that ignored the source stride, or that read pixels behind the end of a source row, could therefore pass unnoticed. Please cover source pictures whose rows are longer than the picture, with a foreign colour in the surplus pixels. The result must be the same as for tightly packed rows, when shrinking, when stretching and at equal size. Include pictures that are not square, so that mixing up width, height and stride shows. Existing checks must stay as they are.

The helper `scaled` is careful about the target and careless about the source. It gives each target row one pixel more than the picture needs, fills the target with `kBeyond`, and passes `to.x + 1` as the target stride. For the source it hands over `pixels.data()` with a stride of `from.x`, so stride and width are the same number in every call that goes through it. `Scale` has a separate `sourceStride` parameter, documented as the pixels from one row to the next, and nothing here can tell whether that parameter is honoured.

Two mistakes could hide behind this. The first is an implementation that steps through the source by the picture's width instead of by the stride. The second is one that reads past the right edge. The class documents that the picture goes on as its outermost pixels beyond the edges, and that a run of source pixels may end behind the last one, so the right edge needs special handling. With packed rows, the pixel behind a row is simply the first pixel of the next row. In the flat picture that pixel has the same colour, so such a read changes nothing there.

I want the helper to build the source with a chosen number of surplus pixels behind each row. An extra last parameter, `gap`, with a default of 0 does this. With the default, the copied source equals `pixels` and the stride is `from.x + 0`, so calls with three arguments give the scaler the same data and the same stride as they do today. The only cost is one copy of a tiny picture, which does not matter in a test.

An alternative is to pad the source unconditionally, as the helper does for the target. That is shorter, but it gives up the packed case, which is a legitimate use and the natural reference to compare against. Another alternative is to let each test build its own padded picture and pass a stride. That repeats the same loop in several places and makes it easy to get the padding or the stride wrong. Keeping both in the helper means a test states only the picture and the gap.

For the surplus pixels I reuse `kBeyond`, which is 0x12345678. It differs from the flat colour 0x80402010 in all four channels, and it is far from the opaque pixels of the shaded pictures, whose alpha is 0xff. A pixel that leaks in from the gap with any noticeable weight therefore shifts the result. The value has channels larger than its alpha, so it is not a proper premultiplied pixel, but a correct scaler never reads it.

Take an 11 by 4 picture with a gap of 7, where red is 20 times the column and green is 20 times the row. Its stride is 18 and the source holds 72 pixels. The first pixel of the second row is 0xff001400 and lies at index 18. A scaler that steps by the width looks at index 11 and finds 0x12345678, so even scaling to the same size fails. Under the present helper the stride is 11, index 11 does hold 0xff001400, and the same faulty scaler passes.

The flat picture shows the edge case. At 9 by 9 with a gap of 1, each source row has ten pixels and the last is 0x12345678. The expected result is still 0x80402010 everywhere, for each of the four target sizes. This expectation does not depend on a second call of the scaler, so it is a good complement to comparing padded with packed results.

For the other sizes I compare the padded result with the packed one exactly, without a tolerance. The scaler receives the same picture and the same sizes in both calls, so the arithmetic is probably identical down to the last bit, and any difference points to the stride or the gap. In the shaded 16 by 16 picture the packed result is also checked against the expected shades, so the comparison there rests on values that are verified separately.

The new test should also pin down shapes that are not square, because a square picture cannot reveal a width used in place of a height. I choose a wide picture, a tall one, and one that is a single column. In the single column, the pixel to the right of every source pixel belongs to the gap, which is the harshest case for the edge. At equal size the expected result is the picture itself; for the four other sizes it is the packed result. The comment in the helper that gives the source stride as `from.x` becomes false and has to be rewritten along with the call.

@@ -10,17 +10,25 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-/// Scales to rows that are longer than the picture; what lies behind it must stay.
-Pixels scaled(const Pixels& pixels, const ZPoint& from, const ZPoint& to)
+/// Scales to rows that are longer than the picture; what lies behind it must stay. The rows of the
+/// source are longer by gap pixels, which must not show in the result.
+Pixels scaled(const Pixels& pixels, const ZPoint& from, const ZPoint& to, int gap = 0)
 {
     // Every target row is one pixel wider than the scaled picture, and that spare pixel is filled
     // with this value. It must still hold the value after scaling, which shows the scaler writes
     // no more than to.x pixels in each row.
     constexpr std::uint32_t kBeyond = 0x12345678;
+    // The source has from.y rows of from.x + gap pixels. The gap holds kBeyond as well, so a scaler
+    // that reads it mixes a foreign colour into the picture.
+    Pixels source;
+    for (auto row = pixels.begin(); row != pixels.end(); row += from.x) {
+        source.insert(source.end(), row, row + from.x);
+        source.insert(source.end(), static_cast<std::size_t>(gap), kBeyond);
+    }
     // The target has to.y rows of to.x + 1 pixels. The target stride passed to Scale is to.x + 1,
-    // while the source stride is from.x.
+    // while the source stride is from.x + gap.
     Pixels target(static_cast<std::size_t>((to.x + 1) * to.y), kBeyond);
-    ZPictureScaler(from, to).Scale(pixels.data(), from.x, target.data(), to.x + 1);
+    ZPictureScaler(from, to).Scale(source.data(), from.x + gap, target.data(), to.x + 1);
     Pixels picture;
     // Steps one target stride at a time, copies the to.x picture pixels into a packed result, and
     // checks the spare pixel at row[to.x].
@@ -37,9 +45,12 @@
 {
     // One flat colour must come out unchanged at every size: shrunk to one pixel, stretched, or
     // scaled differently on each axis.
-    for (const ZPoint to : {ZPoint{1, 1}, ZPoint{5, 31}, ZPoint{13, 9}, ZPoint{40, 3}})
-        EXPECT_EQ(scaled(Pixels(9 * 9, 0x80402010), {9, 9}, to),
-                  Pixels(static_cast<std::size_t>(to.x * to.y), 0x80402010));
+    for (const ZPoint to : {ZPoint{1, 1}, ZPoint{5, 31}, ZPoint{13, 9}, ZPoint{40, 3}}) {
+        const Pixels flat(static_cast<std::size_t>(to.x * to.y), 0x80402010);
+        EXPECT_EQ(scaled(Pixels(9 * 9, 0x80402010), {9, 9}, to), flat);
+        // Another colour right behind each source row must not bleed in.
+        EXPECT_EQ(scaled(Pixels(9 * 9, 0x80402010), {9, 9}, to, 1), flat);
+    }
     Pixels shade;  // red rises by 8 across, green by 4 down
     for (std::uint32_t i = 0; i < 16 * 16; ++i)
         shade.push_back(0xff000000 | i % 16 * 8 << 16 | i / 16 * 4 << 8);
@@ -47,6 +58,8 @@
     EXPECT_EQ(scaled(shade, {16, 16}, {16, 16}), shade);
     for (const int size : {12, 24}) {
         const Pixels picture = scaled(shade, {16, 16}, {size, size});
+        // Longer source rows give the same picture, borders included.
+        EXPECT_EQ(scaled(shade, {16, 16}, {size, size}, 5), picture);
         // Only the middle half of the diagonal is checked, away from the borders where the edges
         // are handled.
         for (int i = size / 4; i < size * 3 / 4; ++i) {
@@ -57,6 +70,25 @@
             const auto pixel = picture[static_cast<std::size_t>(i * size + i)];
             EXPECT_NEAR(pixel >> 16 & 0xff, place * 8.0, 0.51);
             EXPECT_NEAR(pixel >> 8 & 0xff, place * 4.0, 0.51);
+        }
+    }
+}
+
+TEST(ZPictureScalerTest, SourceRowsMayBeLongerThanThePicture)
+{
+    // None of the pictures is square, so a width, a height and a stride cannot pass for each other.
+    // In the single column, every pixel has the gap as its right neighbour.
+    for (const ZPoint from : {ZPoint{11, 4}, ZPoint{3, 10}, ZPoint{1, 9}}) {
+        Pixels pixels;  // red tells the column, green the row
+        for (int i = 0; i < from.x * from.y; ++i) {
+            const auto column = static_cast<std::uint32_t>(i % from.x);
+            const auto row = static_cast<std::uint32_t>(i / from.x);
+            pixels.push_back(0xff000000 | column * 20 << 16 | row * 20 << 8);
+        }
+        for (const int gap : {1, 7}) {
+            EXPECT_EQ(scaled(pixels, from, from, gap), pixels);
+            for (const ZPoint to : {ZPoint{1, 1}, ZPoint{5, 7}, ZPoint{23, 2}, ZPoint{6, 19}})
+                EXPECT_EQ(scaled(pixels, from, to, gap), scaled(pixels, from, to));
         }
     }
 }
